The display tests leave gaps around partial drawing. The strip test draws only the whole character from the top left corner. The paint test uses a picture that repeats every eight rows and an invalid part only fifteen rows high, so a copy that repeats a band would pass.

Please cover `RenderDotColumns` at an offset and from a later column, and `CopyToScreen` for heights around `SCREEN_COPY_ROWS`. Paint should also be tested with taller parts. The picture checks involved should compare whole pictures, and a failure should give the number of wrong pixels and the first one. No existing check may be lost.

The display has two ways of drawing a part of something. `RenderDotColumns` draws a run of glyph columns as LEDs at a given x, and `CopyToScreen` copies a rectangle of the field to the screen in bands of `SCREEN_COPY_ROWS` rows, which is 64. Both take positions, and position arithmetic is where such code usually goes wrong. The tests should therefore use positions other than zero and sizes that cross a band.

The strip test draws with `RenderDotStrip`, which always starts at the top left corner and takes the character from its first column. An error in the starting column or in the target x cannot show there. The ticker probably feeds characters a few columns at a time, so these cases probably matter most on the running program, where a mistake would look like a torn or shifted character.

The paint test comes close to checking the copy, but its picture hides the very error that banding could cause. The colour at (x, y) is entry `(x * 3 + y * 5) % LED_TABLE_COLORS`, and the table has eight entries. Pixel (0, 0) gets entry 0, and pixel (0, 64) gets 320 % 8, which is also entry 0. A copy that reads the first band again for the second would produce the same picture.

The invalid part in that test also runs only from row 5 to row 20, so the copy never needs a second band. The field is `3 * fontHeight` high, which is 48 rows for a font height of 16, less than one band. Changing the picture alone would not be enough, so the test needs a taller field and taller invalid parts as well.

I make the picture depend on the band by adding `y / SCREEN_COPY_ROWS` to the index. Pixel (0, 64) then gets 321 % 8, entry 1, which is white, while (0, 0) stays black. Neighbouring pixels still differ: a step right adds 3 to the index, and a step down adds 5, or 6 at a band boundary, and none of these is a multiple of 8. A one-pixel shift therefore still shows. The picture keeps to the LED table colours, because the field's surface can hold no others.

The paint test and the new copy test share this picture, so I put it in a small struct, `FieldPattern`, that both draws it and gives the expected colour. Formula and drawing then cannot drift apart. A random picture would also avoid repeats, but it would have to be stored, and its failures would be harder to read.

For the copy I use heights 1, 63, 64, 65, 128 and 135: a single row, both sides of one band, two exact bands, and two bands with a rest. The source corner is (7, 2) and the target corner is (4, 11). The target is first filled with magenta, which is not an LED colour, so both a missing row and a row too many show as differences.

The offsets matter too. If source and target rows differed by eight, `y * 5` would change by 40, a multiple of eight, and a dropped vertical offset would often be hidden. With target row 11 and source row 2 the difference is nine rows, which changes that term by 45. The horizontal difference is three columns, which changes its term by 9. Neither is a multiple of eight, so dropping either offset gives a wrong picture.

For the column renderer I describe the expected result with one function object, `ExpectedStrip`. It knows the ink of the glyph, the reference LEDs, the x of the first LED, the first column and the number of columns. Outside that area it expects the background. With `d` equal to 10, a start at x 5 and first column 1, pixel (17, 0) must be the pixel at (2, 0) of the LED for glyph column 2, because (17 - 5) / 10 is 1 and the remainder is 2.

The cases are the whole character at the edge and away from it, one inner column, the last column, and the right half. They run for LED edges 1, 2, 7 and 10 on a screen-format surface and on the field's own surface, because the comment on `CreateLedBitmap` says the field has its own format of a byte a pixel. The whole character at x 0 ties the new cases to what the strip test already expects. I require at least three glyph columns, so that the inner column, the last column and the start of the right half do not all fall together.

The strip test can use the same expectation, which also makes it stricter. At present it checks the area outside the strip in one column, `d * n`, and in one row, `h - 1`. A stray pixel at column `d * n + 3` would pass. Comparing the whole picture checks every pixel around the strip as well as every LED. The failure no longer names the LED row and column, but the pixel position with the colour found and the colour expected carries the same information.

That leads to a single comparison helper. `CountMismatches` compares a cell with an LED picture and returns a count with the first difference, while other tests write their own pixel loops and stop at the first wrong pixel without a count. I replace it with `CheckPicture`, which takes the picture and a function from (x, y) to the expected colour. The wipe, vertical mode and missing glyph buffer checks then state their expectation in a line or a few, and each still looks at every pixel it looks at now.

The helper follows the file's existing pattern of a function that takes the caller's file and line behind a macro of the plain name. The macro wraps `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the calling test as the present `ASSERT_EQ` does, and the caller can still stream a case number. It also rejects a picture without pixels, because a comparison over nothing would otherwise pass.

I considered adding the new tests with their own nested loops and leaving the rest alone. That would be less work, but it would add two more copies of the same loop, and the strip test would keep its thin check of the surroundings. The expectations rest only on what the headers promise: the first column at (x, 0) on black, and a rectangle copied from source to target. I do not test drawing partly outside the target, because the headers promise nothing about it. The opening comment also has to mention the copies to the screen and reading back from the window.

@@ -1,4 +1,5 @@
-// The LED display's surfaces, sizing, dots and blank field, read back from its memory contexts.
+// The LED display's surfaces, sizing, dots, blank field and copies to the screen, read back from
+// its memory contexts and from the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,25 +130,65 @@
 // Failures name the calling line.
 #define HighlightFor(...) HighlightForAt(__FILE__, __LINE__, __VA_ARGS__)
 
-// Counts the pixels of the width x height cell at (left, top) of `picture` that
-// differ from `led`, and describes the first of them.
-int CountMismatches(const Picture &picture, int left, int top, const Picture &led,
-                    int width, int height, std::string *first)
-{
+// Compares every pixel of `picture` with the colour `expected(x, y)` gives for it. The one
+// failure counts the pixels that differ and describes the first of them.
+template <typename Expected>
+void CheckPictureAt(const char *callerFile, int callerLine, const Picture &picture, Expected expected)
+{
+    const testing::ScopedTrace trace(callerFile, callerLine, "CheckPicture");
+    ASSERT_GT(picture.width * picture.height, 0);
     int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (picture.At(left + x, top + y) != led.At(x, y)) {
-                if (mismatches++ == 0 && first != NULL) {
-                    char text[128];
-                    snprintf(text, sizeof text, "(%d, %d): got 0x%06lX, expected 0x%06lX",
-                             left + x, top + y, static_cast<unsigned long>(picture.At(left + x, top + y)),
-                             static_cast<unsigned long>(led.At(x, y)));
-                    *first = text;
-                }
-            }
-    return mismatches;
-}
+    char first[128] = "";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF wanted = expected(x, y);
+            if (picture.At(x, y) != wanted && mismatches++ == 0)
+                snprintf(first, sizeof first, "(%d, %d): got 0x%06lX, expected 0x%06lX", x, y,
+                         static_cast<unsigned long>(picture.At(x, y)), static_cast<unsigned long>(wanted));
+        }
+    ASSERT_EQ(mismatches, 0) << "first at " << first;
+}
+// Failures name the calling line, and a fatal one stops the caller too.
+#define CheckPicture(...) ASSERT_NO_FATAL_FAILURE(CheckPictureAt(__FILE__, __LINE__, __VA_ARGS__))
+
+// The picture of glyph columns `firstColumn` to `firstColumn + columns - 1` drawn as LEDs, the
+// first at (left, 0), on a target that held `background` everywhere.
+struct ExpectedStrip {
+    const std::vector<bool> &ink;   // row by row, glyphColumns a row
+    int glyphColumns;
+    const Picture &lit;
+    const Picture &unlit;
+    int left, firstColumn, columns;
+    COLORREF background;
+
+    COLORREF operator()(int x, int y) const
+    {
+        const int d = lit.width;
+        const int rows = static_cast<int>(ink.size()) / glyphColumns;
+        if (x < left || x >= left + columns * d || y >= rows * d)
+            return background;
+        const bool isLit = ink[y / d * glyphColumns + firstColumn + (x - left) / d];
+        return (isLit ? lit : unlit).At((x - left) % d, y % d);
+    }
+};
+
+// A picture in the colours of the field that change from pixel to pixel. The last term tells the
+// bands of SCREEN_COPY_ROWS rows apart: without it the rows repeat every LED_TABLE_COLORS rows,
+// and every band looks like the first.
+struct FieldPattern {
+    COLORREF colors[LED_TABLE_COLORS];
+    FieldPattern() { LedColorTable(colors); }
+    COLORREF operator()(int x, int y) const
+    {
+        return colors[(x * 3 + y * 5 + y / SCREEN_COPY_ROWS) % LED_TABLE_COLORS];
+    }
+    void Draw(HDC dc, int width, int height) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, (*this)(x, y));
+    }
+};
 
 // A surface of the window's own format for drawing tests, released with its scope.
 struct ScratchSurface {
@@ -510,20 +551,49 @@
             EXPECT_EQ(GetCurrentObject(target, OBJ_BRUSH), brush) << where;
             const Picture strip = ReadPicture(target, w, h);
 
-            for (int i = 0; i < f; ++i)
-                for (int j = 0; j < n; ++j) {
-                    std::string first;
-                    const bool isLit = ink[i * n + j];
-                    const int bad = CountMismatches(strip, j * d, i * d, isLit ? lit : unlit, d, d, &first);
-                    ASSERT_EQ(bad, 0) << where << ": LED row " << i << " column " << j
-                                      << (isLit ? " lit" : " unlit") << ": " << first;
-                }
-            // Nothing right of the strip or below it is touched.
-            for (int y = 0; y < d * f; ++y)
-                ASSERT_EQ(strip.At(d * n, y), background) << where << ", row " << y;
-            for (int x = 0; x < d * n; ++x)
-                ASSERT_EQ(strip.At(x, h - 1), background) << where << ", column " << x;
+            // Every LED is there, and nothing right of the strip or below it is touched.
+            CheckPicture(strip, ExpectedStrip{ ink, n, lit, unlit, 0, 0, n, background }) << where;
         }
+    }
+}
+
+// A part of the character, begun at any column and drawn at any x, is the same LEDs as in the
+// whole strip, and nothing beside it is touched.
+TEST_F(Display, DotColumnsDrawAPartOfTheGlyphAtTheGivenPlace)
+{
+    const int n = glyphExtent.cx;
+    ASSERT_GE(n, 3);
+    struct Case {
+        int left, firstColumn, columns;
+    };
+    const Case cases[] = {
+        { 0, 0, n },                // the whole character, as a strip
+        { 5, 0, n },                // away from the edge
+        { 5, 1, 1 },                // one column from inside
+        { 3, n - 1, 1 },            // the last column
+        { 9, n / 2, n - n / 2 },    // the right half
+    };
+    const int scheme = palette.paletteIndex = 1;
+    for (int d : { 1, 2, 7, 10 }) {
+        const int w = 9 + d * n + 4;
+        const int h = d * fontHeight + 1;
+        ResizeTo(w, h);
+        ASSERT_EQ(display.dotSize, d);
+        ScratchSurface scratch(window, w, h);
+        const Picture lit = ReferenceLed(d, LitColor(scheme), HighlightFor(d));
+        const Picture unlit = ReferenceLed(d, UnlitColor(scheme), HighlightFor(d));
+        for (const Case &c : cases)
+            for (int field = 0; field < 2; ++field) {
+                const HDC target = field ? display.frontSurface.dc : scratch.dc;
+                const COLORREF background = field ? WHITE : MAGENTA;
+                Fill(target, 0, 0, w, h, background);
+                const std::vector<bool> ink = DrawGlyph();
+                RenderDotColumns(target, c.left, d, c.firstColumn, c.columns);
+                CheckPicture(ReadPicture(target, w, h),
+                             ExpectedStrip{ ink, n, lit, unlit, c.left, c.firstColumn, c.columns, background })
+                    << (field ? "the field's surface" : "a screen surface") << ", d " << d << ", "
+                    << c.columns << " columns from " << c.firstColumn << " at " << c.left;
+            }
     }
 }
 
@@ -538,9 +608,7 @@
     RenderDotStrip(target.dc, 2, glyphExtent.cx);
     display.glyphBits = bits;
     const Picture strip = ReadPicture(target.dc, 320, 2 * fontHeight);
-    for (int y = 0; y < 2 * fontHeight; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(strip.At(x, y), x < 2 * glyphExtent.cx ? BLACK : MAGENTA) << x << "," << y;
+    CheckPicture(strip, [this](int x, int) { return x < 2 * glyphExtent.cx ? BLACK : MAGENTA; });
 }
 
 TEST_F(Display, TheSchemeCyclesGreenYellowRedGreen)
@@ -597,13 +665,7 @@
 
         // The grid of unlit LEDs on black, cut by the right and bottom edges.
         const Picture led = ReferenceLed(c.d, UnlitColor(scheme), HighlightFor(c.d));
-        for (int y = 0; y < h; y += c.d)
-            for (int x = 0; x < c.cx; x += c.d) {
-                std::string first;
-                const int bad = CountMismatches(blank, x, y, led, std::min(c.d, c.cx - x),
-                                                std::min(c.d, h - y), &first);
-                ASSERT_EQ(bad, 0) << "case " << n << " LED at " << x << "," << y << ": " << first;
-            }
+        CheckPicture(blank, [&](int x, int y) { return led.At(x % c.d, y % c.d); }) << "case " << n;
         EXPECT_EQ(blank.At(c.d / 2, c.d / 2), UnlitColor(scheme)) << "case " << n;
         if (c.d >= 4) {
             EXPECT_EQ(blank.At(0, 0), BLACK) << "case " << n;
@@ -639,9 +701,7 @@
     ReleaseDC(window, dc);
     const Picture blank = ReadPicture(display.frontSurface.dc, cx, h);
     EXPECT_EQ(blank.At(d / 2, d / 2), UnlitColor(palette.paletteIndex));
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < cx; ++x)
-            ASSERT_EQ(screen.At(x, row), blank.At(x, row)) << "row " << row << " column " << x;
+    CheckPicture(screen, [&](int x, int y) { return blank.At(x, y); });
 }
 
 TEST_F(Display, TheWipeDrawsNothingOverTheStatusBar)
@@ -690,40 +750,65 @@
         PaintBlankField(window, TRUE);
         const int field = hidden[n] ? cy : cy - bar;
         const Picture front = ReadPicture(display.frontSurface.dc, cx, cy);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                ASSERT_EQ(front.At(x, y), y < field ? BLACK : WHITE) << "case " << n << " at " << x << "," << y;
+        CheckPicture(front, [&](int, int y) { return y < field ? BLACK : WHITE; }) << "case " << n;
     }
 }
 
 TEST_F(Display, PaintCopiesTheInvalidPartOfTheFrontSurface)
 {
+    const int cx = 120;
+    const int cy = 3 * SCREEN_COPY_ROWS;
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    ResizeTo(120, 3 * fontHeight);
+    ResizeTo(cx, cy);
     UpdateWindow(window);
-    // A picture in which the colours of the field change from pixel to pixel.
-    COLORREF colors[LED_TABLE_COLORS];
-    LedColorTable(colors);
-    auto colorAt = [&colors](int x, int y) { return colors[(x * 3 + y * 5) % LED_TABLE_COLORS]; };
-    for (int y = 0; y < 3 * fontHeight; ++y)
-        for (int x = 0; x < 120; ++x)
-            SetPixel(display.frontSurface.dc, x, y, colorAt(x, y));
-    HDC dc = GetDC(window);
-    Fill(dc, 0, 0, 120, 3 * fontHeight, MAGENTA);
-    ReleaseDC(window, dc);
-
-    RECT invalid = { 30, 5, 70, 20 };
-    InvalidateRect(window, &invalid, FALSE);
-    UpdateWindow(window);
-
-    dc = GetDC(window);
-    const Picture screen = ReadPicture(dc, 120, 3 * fontHeight);
-    ReleaseDC(window, dc);
-    for (int y = 0; y < 3 * fontHeight; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool inside = x >= 30 && x < 70 && y >= 5 && y < 20;
-            ASSERT_EQ(screen.At(x, y), inside ? colorAt(x, y) : MAGENTA) << x << "," << y;
-        }
+    const FieldPattern pattern;
+    pattern.Draw(display.frontSurface.dc, cx, cy);
+
+    const RECT parts[] = {
+        { 30, 5, 70, 20 },
+        { 10, SCREEN_COPY_ROWS - 9, 110, 2 * SCREEN_COPY_ROWS + 5 },    // more rows than one band
+        { 0, 0, cx, cy },
+    };
+    for (const RECT &invalid : parts) {
+        HDC dc = GetDC(window);
+        Fill(dc, 0, 0, cx, cy, MAGENTA);
+        ReleaseDC(window, dc);
+
+        InvalidateRect(window, &invalid, FALSE);
+        UpdateWindow(window);
+
+        dc = GetDC(window);
+        const Picture screen = ReadPicture(dc, cx, cy);
+        ReleaseDC(window, dc);
+        CheckPicture(screen, [&](int x, int y) {
+            const POINT at = { x, y };
+            return PtInRect(&invalid, at) ? pattern(x, y) : MAGENTA;
+        }) << "rows " << invalid.top << " to " << invalid.bottom;
+    }
+}
+
+// The copy goes band by band; a part of a band, whole bands and bands with a rest all arrive
+// whole, and nothing around the rectangle is touched.
+TEST_F(Display, CopyToScreenCopiesARectangleOfAnyHeight)
+{
+    const int cx = 40;
+    const int cy = 3 * SCREEN_COPY_ROWS;
+    ResizeTo(cx, cy);
+    const FieldPattern pattern;
+    pattern.Draw(display.frontSurface.dc, cx, cy);
+    ScratchSurface target(window, cx, cy);
+
+    const int heights[] = { 1, SCREEN_COPY_ROWS - 1, SCREEN_COPY_ROWS, SCREEN_COPY_ROWS + 1,
+                            2 * SCREEN_COPY_ROWS, 2 * SCREEN_COPY_ROWS + 7 };
+    for (int height : heights) {
+        Fill(target.dc, 0, 0, cx, cy, MAGENTA);
+        CopyToScreen(target.dc, 4, 11, 30, height, display.frontSurface.dc, 7, 2);
+        const RECT copied = { 4, 11, 4 + 30, 11 + height };
+        CheckPicture(ReadPicture(target.dc, cx, cy), [&](int x, int y) {
+            const POINT at = { x, y };
+            return PtInRect(&copied, at) ? pattern(x - 4 + 7, y - 11 + 2) : MAGENTA;
+        }) << "height " << height;
+    }
 }
 
 TEST_F(Display, ReleaseDeletesEverySurface)
